A list read that a newer Load has made void can keep running on the server to its end. The stop is sent once, so it is lost if the old statement has not quite started. It also uses a session id that can be out of date once the loader's connection has been reopened. The newer list then waits behind work nobody wants, and destroying the loader can block just as long. Voided reads should end promptly in these cases, and a statement started after a reopening should be stoppable under its current session id. Results and callbacks should stay as they are.

ListLoader has one worker and one connection, so statements run strictly one after another. That makes stopping a voided statement the heart of this file: if the stop misses, the newest Load sits in the queue until the old statement finishes. The reports stay correct, because Run compares its generation with `latest` after a read. What suffers is the waiting time, and the present code has three ways to miss.

The first is a race between the two threads. Run checks `latest`, connects and calls Fetch, and only there is `running` set, immediately before the statement. Load sets `latest` and then StopRunningStatement reads `running`. If Load falls between the check and the assignment, it reads 0 and returns without a kill, while the worker goes on to publish its generation and start a statement that is already void.

Take Load(1) followed by Load(2). The worker has passed the check for generation 1 and is still probing the connection. Load(2) sets `latest` to 2, reads `running` as 0 and sends nothing. The worker then sets `running` to 1 and sends the page statement of generation 1, which runs to its end. With a second look at `latest` after `running` is set, the worker sees 1 < 2, puts `running` back to 0 and sends no statement.

The second look is enough because of the order of the operations. Load writes `latest` and then reads `running`; Fetch will write `running` and then read `latest`. Both are std::atomic with the default sequentially consistent ordering, so at least one side must see the other's write. Either Load knows there is something to stop, or the worker knows it must not start. A mutex held across the statement would give no more, and it would make Load wait for the server, which is exactly what the loader exists to avoid.

The second miss is on the server's side. `running` is published before the statement is sent, so Load can read 1, send KILL QUERY, and have it arrive while the worker's session is still idle. The kill then finds no statement to interrupt, and the statement that follows runs undisturbed. No ordering of atomics on the client closes this window, because the worker cannot tell when the server has begun. The practical answer is to look again a little later and repeat the kill while the voided generation is still published.

I put the repetition on a QTimer::singleShot with the loader as its context, every 200 milliseconds. It has to run on the loader's thread, since that is where the program's connection belongs, and the worker cannot do it because it is blocked inside its own statement. A tick that finds `running` at 0 or at the newest generation sends nothing and schedules nothing further. Each repetition remembers the `latest` it was started for, so a newer Load takes over with its own and quick typing does not pile up timers.

Repeating a kill raises the question of hitting the wrong statement. StopRunningStatement reads `running` before it sends, so the kill can land on the newer statement if the old one ends in between, and Fetch allows exactly one repeat for that. The allowance stays sufficient. Once the newest statement has been hit, `running` has already moved on to the newest generation, and the next tick reads it afresh and does not send. The worker handles generations in queue order, so `running` does not go back to an older one.

The destructor has the same weakness with a worse effect. It raises `latest` to the maximum, sends one stop, quits the thread and waits without a limit. If that single kill arrives too early, closing the window blocks for as long as the statement takes. A timer is no use there because the destructor does not return to the event loop. Waiting in steps of the same 200 milliseconds and stopping again after each unfinished step gives the same guarantee, and a thread that ends quickly is still noticed at once.

The third miss is the session id. DbQuery reopens a lost connection and runs a reading statement once more, and DbQuery::Fetch probably takes that path too. The reopened connection has a new id on the server. The worker's later check only sends `DO 0`, which succeeds on the new session, so `connectionId` keeps its old value. If the loader's session was 41 and comes back as 57, the next stop sends KILL QUERY 41, which at best does nothing and, after a server restart, could even name some other session.

The probe can answer both questions at the same cost. `SELECT CONNECTION_ID()` is as cheap as `DO 0` and shows equally well whether the server answers, so Connected will publish the id it reads, or 0 when there is no answer. In the example the next probe stores 57 and the stop names 57. I considered registering a session set-up function with SetSessionSetUp, but that would overwrite whatever the connection may already have there, and I would have to check first whether it may be called from the worker's thread.

For the id to be fresh for the count as well as the page, the connecting moves from Run into Fetch. The count is the read most likely to be long, and the page before it may be the very statement during which the connection was reopened. The price is one small round trip before a count that is actually run. One limit remains: a statement that DbQuery itself runs again after a loss carries the old id until it ends, and the following Fetch corrects it.

StopRunningStatement has to read `running` first and the id second, as it does today. The worker publishes the id before it sets `running`, so an id read afterwards is at least as recent as the statement that was seen. Reversing the two reads would allow an old id to be paired with a new statement. I keep that order and note the reason in a comment, because it now carries weight.

When Fetch finds its generation void before sending, it returns an empty DbQuery::Rows. Run compares the generation with `latest` right after the page Fetch and returns, and the count branch already makes the same comparison, which the file's opening comment describes as made after each read. Since `latest` only grows, a generation that Fetch has found void is still void there, so the empty result cannot be reported as an empty page. The callbacks, their arguments and their order do not change for the newest Load.

A test against a real server should load a slow statement such as one with SLEEP, follow it at once with a quick one, and require the quick page well before the sleep would end, with no report for the first generation. Running that pair many times with small varying delays exercises both narrow windows. A second test destroys the loader right after a slow Load and bounds the time that takes. A third ends the loader's session on the server between two loads, then checks that a slow statement started afterwards can still be voided.

@@ -1,11 +1,19 @@
 /*
  * Runs ListLoader's statements on a worker thread over a connection of its own, cloned from the
  * program's connection. Load sets `latest` in the shared state, stops a statement of an older
- * generation and queues Run on the worker. Run connects, reads the page and then the count, and
- * checks `latest` after each read so that a voided generation reports nothing. Page, count and
- * failure go back as queued calls on the loader's thread. The worker publishes `running` and
- * `connectionId` so that the loader's thread can stop its statement with KILL QUERY on the
- * program's connection.
+ * generation and queues Run on the worker. Run reads the page and then the count, each through
+ * Fetch, which connects where needed, and checks `latest` after each read so that a voided
+ * generation reports nothing. Page, count and failure go back as queued calls on the loader's
+ * thread.
+ *
+ * The worker publishes `running` and `connectionId` so that the loader's thread can stop its
+ * statement with KILL QUERY on the program's connection. So that a voided statement does end:
+ *  - Fetch looks at `latest` after it has set `running`, and Load looks at `running` after it has
+ *    set `latest`. At least one of the two sees the other, whichever comes first.
+ *  - A KILL QUERY that reaches the server before the statement does stops nothing. The stop is
+ *    therefore repeated for as long as the voided statement runs.
+ *  - The session's id is read from the server before each read, because a connection that was lost
+ *    and opened again has a new one.
  */
 #include "records_app/core/ListLoader.h"
 
@@ -14,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QUuid>
 
 #include "foundation/core/errors.h"
@@ -39,13 +48,38 @@
         QSqlDatabase::removeDatabase(m_name);
     }
 
+    // How long the loader's thread waits before it stops a voided statement again, in milliseconds.
+    static constexpr int StopAgainMs = 200;
+
+    // Whether the statement that runs now belongs to a generation that is no longer the newest.
+    static bool VoidedStatementRuns(const ListLoader::Shared &shared)
+    {
+        const quint64 running = shared.running;
+        return running != 0 && running < shared.latest;
+    }
+
+    // Called on the loader's thread after a stop: repeats the stop every StopAgainMs for as long as
+    // the voided statement runs. It ends with that statement, with a newer Load (which starts its
+    // own repetition) and with the loader, which is the timer's context.
+    static void StopAgainUntilEnded(ListLoader *loader)
+    {
+        if (!VoidedStatementRuns(*loader->m_shared))
+            return;
+        const quint64 latest = loader->m_shared->latest;
+        QTimer::singleShot(StopAgainMs, loader, [loader, latest] {
+            if (loader->m_shared->latest != latest)
+                return;
+            loader->StopRunningStatement();
+            StopAgainUntilEnded(loader);
+        });
+    }
+
     void Run(quint64 generation, const QString &pageSql, const QString &countSql, qint64 pageLimit)
     {
         // A Run queued before a newer Load arrived is dropped without reading anything.
         if (generation < m_shared->latest)
             return;
         try {
-            Connect();
             DbQuery::Rows page = Fetch(generation, pageSql);
             if (generation < m_shared->latest)
                 return;
@@ -83,10 +117,15 @@
         QMetaObject::invokeMethod(m_loader, std::move(report), Qt::QueuedConnection);
     }
 
-    // A statement stopped by KILL QUERY that was meant for an older one (the newer came in while it
-    // ended) is run once more.
+    // Connects where needed and reads `sql`. A generation that is void before its statement is sent
+    // gets no rows and no statement; the caller drops them when it checks `latest`. A statement
+    // stopped by KILL QUERY that was meant for an older one (the newer came in while it ended) is
+    // run once more.
     DbQuery::Rows Fetch(quint64 generation, const QString &sql)
     {
+        // Before each read, not once per Run: the statement before this one may have left the
+        // connection with a new session, whose id a stop has to name.
+        Connect();
         // There are at most two attempts. The first failure is rethrown unless this generation is
         // still the newest and the connection still answers, which is the case of a kill meant for
         // an older statement that reached this one.
@@ -94,6 +133,12 @@
             // Set before the statement so that StopRunningStatement can see whose statement runs,
             // and reset to 0 after it whether it succeeded or failed.
             m_shared->running = generation;
+            // A Load that came in before `running` was set found nothing to stop. It had raised
+            // `latest` by then, so it is seen here and the statement is not sent.
+            if (generation < m_shared->latest) {
+                m_shared->running = 0;
+                return {};
+            }
             try {
                 DbQuery::Rows rows = DbQuery::Fetch(m_name, sql);
                 m_shared->running = 0;
@@ -106,12 +151,15 @@
         }
     }
 
+    // Whether the server still answers on this connection. Publishes the id of the session that
+    // answered, which differs from the last one when the connection was lost and opened again in
+    // between, or 0 when none did.
     bool Connected()
     {
         QSqlQuery probe(QSqlDatabase::database(m_name, false));
-        // A statement that does nothing, used only to learn whether the server still answers on
-        // this connection.
-        return probe.exec(QStringLiteral("DO 0"));
+        const bool answers = probe.exec(QStringLiteral("SELECT CONNECTION_ID()")) && probe.next();
+        m_shared->connectionId = answers ? probe.value(0).toLongLong() : 0;
+        return answers;
     }
 
     void Connect()
@@ -161,7 +209,10 @@
     m_shared->latest = std::numeric_limits<quint64>::max();
     StopRunningStatement();
     m_thread.quit();
-    m_thread.wait();
+    // The first stop may have reached the server before the statement did. It is repeated here
+    // until the thread has ended, because no timer fires while the destructor waits.
+    while (!m_thread.wait(ListLoaderWorker::StopAgainMs))
+        StopRunningStatement();
 }
 
 void ListLoader::Load(quint64 generation, const QString &pageSql, const QString &countSql, qint64 pageLimit)
@@ -170,6 +221,8 @@
     // generation below `latest`.
     m_shared->latest = generation;
     StopRunningStatement();
+    // The new Run waits in the worker's queue until the voided statement has ended.
+    ListLoaderWorker::StopAgainUntilEnded(this);
     ListLoaderWorker *worker = m_worker;
     QMetaObject::invokeMethod(
         worker,
@@ -179,14 +232,17 @@
 
 void ListLoader::StopRunningStatement()
 {
-    const quint64 running = m_shared->running;
+    // There is nothing to stop when no statement runs or when it belongs to the newest generation.
+    if (!ListLoaderWorker::VoidedStatementRuns(*m_shared))
+        return;
+    // Read after `running`: the worker publishes its session's id before it sets `running`, so this
+    // id is at least as recent as the statement seen above.
     const qint64 id = m_shared->connectionId;
-    // There is nothing to stop when no statement runs, when it belongs to the newest generation,
-    // or before the worker has connected.
-    if (running == 0 || running >= m_shared->latest || id <= 0)
+    if (id <= 0)
         return;
     QSqlQuery kill(QSqlDatabase::database(m_connectionName, false));
     // `running` was read before the kill, so the kill can reach a newer generation's statement
-    // that started in between. The worker's Fetch runs that statement once more.
+    // that started in between. The worker's Fetch runs that statement once more. A repeated stop
+    // does not hit it again, because it reads `running` anew and finds the newest generation.
     kill.exec(QStringLiteral("KILL QUERY ") + QString::number(id)); // a statement already ended is no fault
 }
